When a MIDI output closes, its sending thread discards whatever is still queued. The note-offs among those messages are sent at once, but pedal releases are lost. If a sustain, sostenuto or hold 2 release was still waiting, the receiving instrument keeps the pedal down and its notes ring on, even though their note-offs arrived.

Closing an output should also send the pedal releases that were still waiting, on the channels they were meant for, as controller value 0 and after the note-offs. Note-off handling stays as it is, and sending must remain safe on the audio thread.

The destructor of PortSink exists to stop notes from sounding on after an output closes. It computes a cut-off from the high-resolution counter, stops the background thread, and then sends every message that ledger.takeFrom returns for that cut-off. The thread throws its queue away when it stops, so this resend is the last chance for anything that was still waiting.

The ledger only knows note-offs, and on a real instrument a note-off isn't always enough. While the sustain pedal is down, a receiver keeps sounding the notes whose keys have been released, until it sees controller 64 fall below 64. Sostenuto on controller 66 and hold 2 on controller 69 can also keep notes going past their note-offs. If the message that lifts the pedal is in the discarded queue, nothing replaces it, and the comment's promise that nothing keeps sounding on the far side is broken.

Here is an example with values. A block is handed over when the counter reads 9990 with a lateMs of 50, so its start is 10040. At 48000 samples per second it holds a note-off at sample 960, due at 10060, and a sustain release at sample 1920, due at 10080. The pedal went down earlier and that message has already been sent. The sink then starts closing at 10000, which makes the cut-off 9950.

With the present code the ledger holds 10060 for that key, so the note-off goes out immediately. The release due at 10080 was recorded nowhere and disappears with the queue, so the receiver still has its pedal down and the note rings on. With the new code the release is recorded too. Since 10080 is not before 9950, controller 64 with value 0 follows the note-off on the same channel, and the note can end.

The obvious alternative is to teach NoteOffLedger about controllers. I decide against it because that class is declared in the header with one slot per channel and key, and its takeFrom is documented as returning note-offs in channel and key order. Adding pedals would change both the layout and the contract of a public type. The pedals are a concern of PortSink alone, so a small PedalLedger in the anonymous namespace keeps the interface untouched.

Another option is to send a release for all three pedals on all sixteen channels whenever a sink closes. That is simpler, but it sends 48 messages to the device even when nobody used a pedal, and it would lift a pedal whose release was never handed to this output. The existing approach only supplies what the queue may have lost, and I want the pedals to follow the same rule.

PedalLedger keeps one due time per channel and pedal, in an array of 16 times 3 atomics. The index is the zero-based channel times the number of pedals, plus the pedal's position in kPedals. For channel 2 and sostenuto that gives 1 * 3 + 1 = 4, and takeFrom turns 4 back into channel 2 and controller 66. Each slot starts at kNone, which is below every finite cut-off, so a channel without pedal messages produces nothing.

Only the latest release per slot matters, just as with note-offs. If one release is due at 9940 and another at 10080, the slot ends at 10080 and a single message goes out. If the only release is due at 9940 and the cut-off is 9950, it counts as sent and is not repeated. A press, meaning a value of 64 or more, is never recorded, so closing can't push a pedal down.

A release handed over with a value such as 30 is replaced by value 0. On a receiver that treats the pedal as a switch the two mean the same, and on one that supports half-pedalling 0 is the safer choice, because the output is going away. Storing the original value as well would need a second field kept in step with the time, and I see no benefit that justifies it.

The cut-off lies some way before the moment of closing, by kUnsentMarginMs, so a release that did go out may be sent a second time. Repeating value 0 is harmless. There is also a narrow case where a release and a following press both left within that margin, and the repeated release then lifts the pedal again. For an output that is closing, that is the better result, since no later message from this sink could lift it.

Recording happens in send, which runs on the audio thread, so it must neither lock nor allocate. The loop that raises a slot to the later time already has the right properties: a relaxed load followed by a weak compare-exchange. I need exactly the same operation for pedals, so I move it into a helper, keepLater, and call it from NoteOffLedger::note as well. The comparison and the memory order stay the same, so the times recorded for note-offs do not change.

Order matters in two places. In send, the pedals are recorded before sendBlockOfMessages and with the same start value, so the thread can't be holding a release that was missed. In the destructor, the note-offs go first and the pedal releases follow, both after the thread has stopped and both using the same cut-off. That leaves the existing note-off sequence untouched, and notes held only by the pedal then end when it lifts.

PedalLedger::note also turns away a sample rate that is zero, negative or NaN, because a due time can't be computed from it. Messages shorter than three bytes and anything that is not a controller message are skipped. The comments that speak only of note-offs have to change as well: the overview at the top, the one on kNone, and those in the destructor and in send.

The main behaviour to pin down is visible only at the receiving end, so a test would probably need a virtual MIDI port. It should queue a note-off and a sustain release in the future, close the sink, and expect the note-off followed by controller 64 with value 0. Useful companions are a release on another channel for each of the other two pedals, a queued press that must not arrive, and a close without any pedal messages that yields only the note-offs. For NoteOffLedger, a test that records two times for one key, the later one first, confirms that the shared helper still keeps the later time.

@@ -1,9 +1,10 @@
 /*
  * Opens the system's MIDI ports by name and carries messages both ways. Incoming messages go from
  * JUCE's callback straight to onMessage with the name of their port. Outgoing blocks pass through
- * a PortSink, which records their note-offs in a ledger before the output's own thread gets them
- * to send on time. When the sink closes, that ledger supplies the note-offs the stopped thread no
- * longer sends. Which ports open and close is settled by the reconcile and openFirst templates.
+ * a PortSink, which records their note-offs and pedal releases in ledgers before the output's own
+ * thread gets them to send on time. When the sink closes, those ledgers supply the note-offs and
+ * pedal releases the stopped thread no longer sends. Which ports open and close is settled by the
+ * reconcile and openFirst templates.
  */
 #include "app/MoravelPorts.h"
 
@@ -13,9 +14,82 @@
 {
 namespace
 {
-    // Below every finite time, so the first note-off of a key replaces it and a finite cut-off in
-    // takeFrom skips it.
+    // Below every finite time, so the first release noted in a slot replaces it and a finite
+    // cut-off in either ledger's takeFrom skips it.
     constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+    /** Raises the slot to the time, unless it already holds that time or a later
+        one. Lock-free, for the audio thread. */
+    void keepLater (std::atomic<double>& slot, double time) noexcept
+    {
+        auto seen = slot.load (std::memory_order_relaxed);
+        // A failed exchange reloads `seen`, and the loop ends once the slot holds this time or a
+        // later one. Relaxed order is enough, as no other data hangs on the slot.
+        while (time > seen && ! slot.compare_exchange_weak (seen, time, std::memory_order_relaxed)) {}
+    }
+
+    // The controllers that can hold notes past their note-offs: sustain, sostenuto and hold 2.
+    constexpr std::array<int, 3> kPedals { { 64, 66, 69 } };
+
+    // From this controller value on a pedal is down; below it the pedal is up.
+    constexpr int kPedalDown = 64;
+
+    /** The pedal releases an output has been handed, with the time each is due:
+        the counterpart of ports::NoteOffLedger for the pedals. A release lost
+        with the queue would leave notes ringing whose note-offs did arrive.
+        Recording is lock-free and allocation-free, for the audio thread. */
+    class PedalLedger
+    {
+    public:
+        PedalLedger()
+        {
+            for (auto& time : due)
+                time.store (kNone, std::memory_order_relaxed);
+        }
+
+        /** Notes the pedal releases of a block handed to the output to start at
+            `startMs`, each due at its sample position at the rate. */
+        void note (juce::MidiBuffer const& block, double startMs, double sampleRate) noexcept
+        {
+            // Turns NaN away too, as the note-off ledger does.
+            if (! (sampleRate > 0.0))
+                return;
+            auto const msPerSample = 1000.0 / sampleRate;
+
+            for (auto const metadata : block)
+            {
+                auto const* data = metadata.data;
+                if (metadata.numBytes < 3 || (data[0] & 0xf0) != 0xb0 || data[2] >= kPedalDown)
+                    continue;
+
+                auto const channel = (size_t) (data[0] & 0x0f);
+                auto const time = startMs + msPerSample * metadata.samplePosition;
+                for (size_t pedal = 0; pedal < kPedals.size(); ++pedal)
+                    if (data[1] == kPedals[pedal])
+                        keepLater (due[channel * kPedals.size() + pedal], time);
+            }
+        }
+
+        /** The releases due at `fromMs` or later, in channel and controller
+            order, as controllers of value 0; afterwards the ledger is empty. */
+        std::vector<juce::MidiMessage> takeFrom (double fromMs)
+        {
+            std::vector<juce::MidiMessage> releases;
+            for (size_t index = 0; index < due.size(); ++index)
+            {
+                auto const time = due[index].exchange (kNone, std::memory_order_relaxed);
+                if (time >= fromMs)
+                    releases.push_back (juce::MidiMessage::controllerEvent ((int) (index / kPedals.size()) + 1,
+                                                                            kPedals[index % kPedals.size()], 0));
+            }
+            return releases;
+        }
+
+    private:
+        // The latest due time per channel and pedal, at (channel - 1) * 3 + the pedal's place in
+        // kPedals; kNone for none. Channel 2, sostenuto is at 1 * 3 + 1 = 4.
+        std::array<std::atomic<double>, 16 * kPedals.size()> due;
+    };
 
     /** One opened MIDI output. Its background thread sends the queued blocks at
         their times while the sink exists. */
@@ -29,8 +103,9 @@
 
         ~PortSink() override
         {
-            // The thread throws its queue away when it stops; the note-offs in it
-            // go out now, so that nothing keeps sounding on the far side.
+            // The thread throws its queue away when it stops; the note-offs and
+            // pedal releases in it go out now, so that nothing keeps sounding on
+            // the far side.
             auto const from = juce::Time::getMillisecondCounterHiRes() - ports::kUnsentMarginMs;
             // The cut-off is read before this stop, so however long the stop takes, nothing
             // dropped meanwhile falls before it. Closing at 10000 ms gives 9950: a note-off due at
@@ -38,6 +113,9 @@
             output->stopBackgroundThread();
             for (auto const& message : ledger.takeFrom (from))
                 output->sendMessageNow (message);
+            // After the note-offs, so that notes held only by a pedal end as it lifts.
+            for (auto const& message : pedals.takeFrom (from))
+                output->sendMessageNow (message);
             output = nullptr;
         }
 
@@ -47,8 +125,9 @@
                 return;
             auto const start = juce::Time::getMillisecondCounterHiRes() + lateMs;
             // Noted before it is queued, and with the same start time, so the thread never holds a
-            // note-off the ledger doesn't know.
+            // note-off or pedal release the ledgers don't know.
             ledger.note (messages, start, sampleRate);
+            pedals.note (messages, start, sampleRate);
             output->sendBlockOfMessages (messages, start, sampleRate);
         }
 
@@ -56,6 +135,7 @@
 
     private:
         ports::NoteOffLedger ledger;
+        PedalLedger pedals;
     };
 } // namespace
 
@@ -152,12 +232,7 @@
             // / 128 + 1 = 2 and key 188 % 128 = 60.
             auto const index = (size_t) ((data[0] & 0x0f) * 128 + (data[1] & 0x7f));
             auto const time = startMs + msPerSample * metadata.samplePosition;
-            auto& slot = due[index];
-            auto seen = slot.load (std::memory_order_relaxed);
-            // Keeps the later time: a failed exchange reloads `seen`, and the loop ends once the
-            // slot holds this time or a later one. Relaxed order is enough, as no other data hangs
-            // on the slot.
-            while (time > seen && ! slot.compare_exchange_weak (seen, time, std::memory_order_relaxed)) {}
+            keepLater (due[index], time);
         }
     }
 
